The line that describes an elementary stream shortens long lists without saying by how much. A stream with many languages has its codes cut at a fixed width, so the cut can fall inside a code, and repeats of one language can push the others out. A teletext stream with more than three subtitle pages just ends in "...". Show only whole language codes where they fit, do not let repeats take up the room in a list that is too wide, and say how many languages or subtitle pages are left out. Lists that fit today must read as before, and the language part must not get wider.

The text for a stream has two lists that can be longer than the line has room for: the language codes and the teletext subtitle pages. Both are shortened today, and in neither case does the reader learn how much is missing. Someone who checks whether a stream carries Spanish, or how many subtitle pages it announces, cannot tell from the line whether the answer is "no" or "not shown". That is the gap I want to close, for both lists and with the same notation.

For languages, `languages_text` joins every code with commas, passes the result through `printable` and hands it to `cut_to` with `kWidestLanguages`, which is 11. The cut counts columns and knows nothing of codes. With three-letter codes it can fall on a comma, but with other lengths, or with codes that `printable` has escaped, it can fall inside a code. Whatever `cut_to` does at the cut, it has no number of languages to report, because it only receives one joined text.

Repeats make this worse. The loop appends each entry of `languages` as it comes, so a stream that lists "fre" three times and then "ger" produces "fre,fre,fre,ger". This is 15 columns wide, and the one piece of new information stands at the end, where the cut removes it. The reader sees French several times and no sign of German, although both names together would need only seven columns.

For pages, `page_parts` collects subtitle pages until `parts.size()` equals `kMostShown`, which is 3. On the next subtitle page it pushes "..." and leaves the loop. So the dots do say that something is missing, but a stream with four subtitle pages and one with twenty look the same. The number is never known, because the loop stops at the first page that it does not show.

I use one notation for both: a plus sign and the number, with a space before it, so that it can follow any text directly. `left_out_text` produces it and returns an empty text for zero, so the language code can append it without asking first whether anything is missing. Words such as "2 more" would read a little more easily, but the language part has only 11 columns, and "+2" takes two of them. Two different forms on the same line would be worse than one short form.

The order of the steps for languages matters for compatibility. I first build the same joined and printable text as today and compare its `display_width` with `kWidestLanguages`. If it fits, it is returned as it is. So "eng,fre,deu", which is exactly 11 columns, stays whole, and a short list such as "eng,eng" keeps its repeat. A repeat in a short list may mean something, for example two sound channels in the same language, and it costs nobody any room there.

Only a list that is too wide loses its repeats. `without_repeats` keeps each code where it first appears, so the order of the stream is preserved. `shortened_languages` then tries the longest beginning of that list first and drops one code at a time from the end, measuring the text together with its number. The number therefore counts distinct languages that are not shown, not entries of the list. That is what a reader will take it to mean.

Take the codes eng, fre, deu and spa. Today the joined text has 15 columns and is cut to 11, so at most the first three codes remain and nothing gives the number of the rest. With the change, four codes are too wide, and "eng,fre,deu +1" has 14 columns and is too wide as well. "eng,fre +2" has 10 columns and is returned. For fre, fre, fre and ger, the joined text is again too wide, but without repeats it is "fre,ger" and needs no number at all.

The first example shows the price: the number can take the room of a code that a plain cut would have kept. I could raise `kWidestLanguages` to avoid this, but stream descriptions go into the programme listing beside other columns, and a report about a transport stream is held to 100 columns. Widening every long list there to save one code seems the wrong trade. I prefer two certain names and an honest number within the same 11 columns.

One case remains where no whole code fits. A code from a damaged stream may hold control characters, and `printable` turns each into four columns, so three such bytes already need 12. The loop then finds no beginning that fits, not even the first code with its number. In that case I still use `cut_to`, but only on that first code and with the width reduced by the length of the number. The number survives, and the part stays within its limit. If the list has only that one language, the number is empty and the result is the cut code, as it is today.

For widths I use `display_width` rather than the size of the string, because the limit is about columns on a terminal. `cut_to` is also described in columns and probably measures the same way, so the decision whether a list fits should agree with the present one. The size of the number's own text is a safe measure, since it consists of a space, a plus sign and digits. `printable` is still applied to the joined codes and not to each code on its own, which keeps the text of a list that fits the same as before.

For pages the change is smaller. The loop no longer stops at the fourth subtitle page, but counts it and goes on. Pages with another `use` are still passed over first, so they never enter the number. After the loop, the dots are followed by the number if it is greater than zero. Subtitle pages 801 to 805 give "page 801 page 802 page 803 ..." today and "page 801 page 802 page 803 ... +2" afterwards. I keep the dots, because whoever searches reports for them still finds them, and three pages or fewer give the same text as now.

The signature of `stream_text` does not change, and its caller in the programme listing keeps passing the stream and whether it is scrambled. What it gets differs only for lists that are too long. The comment on `kWidestLanguages` says that longer lists are cut by `cut_to`, which is no longer the whole truth, so it has to be rewritten. A check that pins the full line of a stream with more than three subtitle pages, or with an overlong language list, would have to follow the new text.

Tests should pin the borders. For languages these are three codes of exactly 11 columns staying whole, four distinct codes giving "eng,fre +2", a repeated language in a short list being kept, and "fre,ger" for the overlong list with repeats. A single code of three control characters should stay within 11 columns and show no number. For pages, three subtitle pages should give no dots, four should end in "... +1", and a page with another use among them should leave the number unchanged.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "render/ts/ts_text_parts.h"
 
 namespace zvprobe {
 namespace {
 
-// The widest the joined language codes may be; longer lists are cut by cut_to.
+// The widest the language codes may be, together with the number of those left out. A longer list
+// loses whole codes from its end; only a first code that is too wide by itself is cut by cut_to.
 constexpr size_t kWidestLanguages = 11;
 
 // Maps the "codec" text of the survey to the name shown. The first match in the table wins.
@@ -45,6 +49,11 @@
     CodecName{"arib_caption", "ARIB captions"},
 };
 
+// -> " +2", to follow a list that leaves out so many of its items; empty when it leaves out none
+std::string left_out_text(size_t count) {
+    return count == 0 ? "" : " +" + std::to_string(count);
+}
+
 // A known codec gets its shown name. An unknown one is shown as it stands through printable. With
 // no codec at all, the stream_type is shown in hex after "type ".
 std::string codec_text(const Json& stream) {
@@ -109,38 +118,74 @@
     return parts;
 }
 
-// The codes are joined with commas before cutting. For example, "eng,fre,deu" is exactly 11
-// characters and stays whole.
+// -> "eng,fre,deu"
+std::string joined_codes(std::span<const std::string> codes) {
+    std::string text;
+    for (const std::string& code : codes)
+        text += (text.empty() ? "" : ",") + code;
+    return text;
+}
+
+// -> each code once, in the order in which they first come
+std::vector<std::string> without_repeats(const std::vector<std::string>& codes) {
+    std::vector<std::string> once;
+    for (const std::string& code : codes) {
+        if (std::ranges::find(once, code) == once.end()) once.push_back(code);
+    }
+    return once;
+}
+
+// -> "eng,fre +2": as many of the first codes as have room, and how many more there are
+// codes  at least one, without repeats
+std::string shortened_languages(std::span<const std::string> codes) {
+    for (size_t shown = codes.size(); shown > 0; --shown) {
+        const std::string text =
+            printable(joined_codes(codes.first(shown))) + left_out_text(codes.size() - shown);
+        if (display_width(text) <= kWidestLanguages) return text;
+    }
+    // Not even the first code has room, as when it is full of escaped bytes. The number is kept
+    // whole and the code is cut.
+    const std::string left_out = left_out_text(codes.size() - 1);
+    return cut_to(printable(codes.front()), kWidestLanguages - left_out.size()) + left_out;
+}
+
+// The codes are joined with commas. For example, "eng,fre,deu" is exactly 11 columns and stays
+// whole. Only a list that is wider than that loses its repeats, and then what still has no room.
 std::string languages_text(const Json& stream) {
-    std::string text;
+    std::vector<std::string> codes;
     for (const Json& language : stream["languages"])
-        text += (text.empty() ? "" : ",") + language.get<std::string>();
-    return cut_to(printable(text), kWidestLanguages);
+        codes.push_back(language.get<std::string>());
+    const std::string whole = printable(joined_codes(codes));
+    if (display_width(whole) <= kWidestLanguages) return whole;
+    return shortened_languages(without_repeats(codes));
 }
 
 // -> "page 888 hearing impaired"; of teletext only the pages of subtitles count, and only a few
 std::vector<std::string> page_parts(const Json& stream) {
-    // Only subtitle pages are shown, at most three. "..." is added only when a fourth subtitle
-    // page exists.
+    // Only subtitle pages are shown, at most three. From the fourth on they are only counted, and
+    // the number follows the last one shown, as in "... +2".
     constexpr size_t kMostShown = 3;
     std::vector<std::string> parts;
     if (!stream.contains("pages")) return parts;
+    size_t left_out = 0;
     for (const Json& page : stream["pages"]) {
         if (page["use"] != "subtitle") continue;
         if (parts.size() == kMostShown) {
-            parts.push_back("...");
-            break;
+            ++left_out;
+            continue;
         }
         parts.push_back("page " + std::to_string(page["page"].get<unsigned>()) +
                         (page["hearing_impaired"] == true ? " hearing impaired" : ""));
     }
+    if (left_out > 0) parts.push_back("..." + left_out_text(left_out));
     return parts;
 }
 
 }  // namespace
 
 // The parts follow in this order: codec, profile, picture or sound, languages, pages. Details with
-// a width are taken as video, all others as audio.
+// a width are taken as video, all others as audio. Languages and pages that have no room are
+// counted: "+2" after those shown.
 std::string stream_text(const Json& stream, bool scrambled) {
     std::string text = codec_text(stream);
     const auto add = [&text](const std::string& part) {
